The Device tests leave several documented promises untested. No test applies the locale rule to a given text, asks for the address check by itself, asks which opener is used when ORV_URL_OPENER is unset, or shows that openURL returns while its opener is still running and that waitForOpeners gives up at its limit. A regression in any of these would go unnoticed. Please cover them without starting a real browser. The tests should also put back the environment variables they change, because those are shared by every test in the process.

Device declares more than its tests check. languageCodeFromLocale and isOpenableURL are public and documented, but they are reached at most through getCurrentLanguageCode and openURL. waitForOpeners takes a maxSeconds argument, and the address loop calls it only with the default. openerCommand is compared only while ORV_URL_OPENER names the test's own script, so the fallback to xdg-open has no check at all.

The environment is a second concern, and it grows with more tests. The language test calls setenv or unsetenv for LC_ALL, LC_MESSAGES and LANG and leaves the result of whichever case ran last. The opener test ends with ORV_URL_OPENER naming no-such-opener inside its temporary directory, which TempDir removes with the object. Any later test in the same process inherits both. Since I am adding tests that depend on the same variables, I want each one to clean up after itself.

I handle that with a small scope object, ScopedVariable. Its constructor remembers the current value and then sets the new one, or unsets the variable when given a null pointer. Its destructor puts the earlier state back. The remembered value is a std::optional of std::string for two reasons: unset and empty have to stay distinct, and the pointer from getenv may not survive the setenv call that follows. Copying is deleted, because two copies would both restore.

A gtest fixture with SetUp and TearDown could do the same, but it would have to know every variable in advance, and the existing TEST cases would have to change form. A scope object also fits the language loop, where each case needs its own values. With three objects inside the loop body, the variables return to the run's own values after each case, and the next case sets all three again. The meaning of a null pointer in the table does not change.

Take a run started with LANG set to en_US.UTF-8 and a case whose lang is de_DE.UTF-8. Under the present lines LANG becomes de_DE.UTF-8 and keeps that value until something else writes it. Under the new lines getCurrentLanguageCode sees the same de_DE.UTF-8 during the case, but LANG is en_US.UTF-8 again when the loop body ends. If LANG was unset at the start, it is unset again rather than left as an empty string.

For languageCodeFromLocale I use a separate short table instead of adding a second expectation to the existing loop. The declaration says that the same rule applies to one locale text, so the useful extra claim is that the text alone decides. The new test sets LC_ALL to ja_JP.eucJP and expects de for de_DE.UTF-8 and en for an empty text. If the function fell back to the environment, the empty text would come out as ja and the test would fail.

The same table holds de@euro and fr.UTF-8, where a modifier or an encoding follows the language directly with no territory in between. The expected codes are de and fr, because the language is the part before any of those separators. I leave out three-letter languages, as the declaration only speaks of two lower-case letters and I do not want to fix behaviour that it does not spell out.

For isOpenableURL the existing address table is already the right data. The declaration calls it the checks that openURL applies, and the opener in that test can be started, so both functions must give c.opens for each address. One more expectation in the loop covers that. For https://example.com/privacy?lang=de&x=1 both should be true, and for an address that openURL refuses both should be false.

The two answers differ in one situation, and it is worth pinning down. When the opener cannot be started, openURL gives false for https://example.com/, although the address itself is fine. I add an expectation that isOpenableURL still gives true there, so the address check cannot start to depend on the opener. In that block a second ScopedVariable for ORV_URL_OPENER sits inside the scope of the first one. Destruction runs in reverse order, so the inner object restores the test's script and the outer one restores what the run began with.

The fallback test must not open a browser on someone's desktop. It therefore unsets ORV_URL_OPENER and only asks openerCommand for the argument vector, which should be xdg-open followed by the address. Calling openURL in that state would start the real program, so I avoid it. This also means that the test does not need xdg-open to be installed.

The limit of waitForOpeners needs an opener that is certain to still be running when the limit passes. A script with a fixed sleep would be a race on a loaded machine, or would slow down each run. Instead the script loops until a release file exists and then creates a finished file. The test starts it with openURL, expects waitForOpeners(0.2) to give false and checks that the finished file is absent. It then creates the release file, expects the default wait to give true and checks that the finished file is there.

That sequence also shows that openURL does not wait for the opener: the script cannot end before the release, so an openURL that waited would never return. The final check on the finished file shows that a true result means the opener really ran to its end, even after an earlier wait had given up. I use EXPECT rather than ASSERT throughout this test, because an early return would skip the release and leave the script looping. The release file is written through a stream insertion, since a bare std::ofstream(release); would declare a variable named release.

Two tests now need an executable script, so I move writing the file and calling chmod into writeScript, which supplies the #!/bin/sh line. The argument-recording script keeps the same body, so its record should read as before. The includes gain optional for the new member, plus string, utility and vector for types that the tests name directly. The opening comment says that the tests set their variables themselves, and I extend it to say that they also put the earlier values back.

@@ -3,15 +3,19 @@
  * the remembered vibration and screen settings, and what a stand-alone opener script receives.
  * Device keeps its state for the whole process and is expected to start with no vibrations and the
  * screen setting off. The environment is shared too, so the tests set the variables they depend on
- * themselves.
+ * themselves and put the earlier values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/device/Device.h"
@@ -26,6 +30,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sets an environment variable, or removes it for a null value, and puts the earlier state back at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was unset
+};
+
+// The script is started as a program of its own and needs the execute permission.
+void writeScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
 }
 
 } // namespace
@@ -62,14 +96,23 @@
                      (c.lang ? c.lang : "-"));
         // Sets or removes all three for each case, so nothing is left over from the case before or
         // from the environment of the run.
-        const std::pair<const char*, const char*> variables[] = {{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
-        for (auto [name, value] : variables) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(Device::getCurrentLanguageCode(), c.code);
+    }
+}
+
+// The text alone decides: LC_ALL names another language here and must not show through.
+TEST(Device, LanguageCodeFromLocaleReadsOnlyTheGivenText) {
+    const ScopedVariable all("LC_ALL", "ja_JP.eucJP");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"de_DE.UTF-8", "de"}, {"de@euro", "de"}, {"fr.UTF-8", "fr"}, {"PT_br", "pt"},
+        {"C", "en"},           {"POSIX", "en"},   {"12_34", "en"},    {"", "en"},
+    };
+    for (const auto& [locale, code] : cases) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(Device::languageCodeFromLocale(locale), code);
     }
 }
 
@@ -96,11 +139,8 @@
     const std::string opener = dir / "opener.sh";
     const std::string record = dir / "args";
     // Appends its argument count and each argument, one per line.
-    std::ofstream(opener) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" << record
-                          << "'\n";
-    // The script is started as a program of its own and needs the execute permission.
-    chmod(opener.c_str(), 0755);
-    setenv("ORV_URL_OPENER", opener.c_str(), 1);
+    writeScript(opener, "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" + record + "'\n");
+    const ScopedVariable variable("ORV_URL_OPENER", opener.c_str());
 
     struct Case {
         std::string url;
@@ -128,6 +168,7 @@
     std::string expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        EXPECT_EQ(Device::isOpenableURL(c.url), c.opens);
         EXPECT_EQ(Device::openURL(c.url), c.opens);
         // One at a time, so the lines in the record keep the order of the cases.
         ASSERT_TRUE(Device::waitForOpeners());
@@ -141,6 +182,33 @@
 
     // An opener that cannot be started must be reported by openURL itself, even for a good
     // address.
-    setenv("ORV_URL_OPENER", (dir / "no-such-opener").c_str(), 1);
+    const ScopedVariable missing("ORV_URL_OPENER", (dir / "no-such-opener").c_str());
     EXPECT_FALSE(Device::openURL("https://example.com/"));
-}
+    // The check of the address does not depend on the opener.
+    EXPECT_TRUE(Device::isOpenableURL("https://example.com/"));
+}
+
+// Only asks for the command, so no browser starts.
+TEST(Device, OpenerCommandFallsBackToXdgOpen) {
+    const ScopedVariable variable("ORV_URL_OPENER", nullptr);
+    EXPECT_EQ(Device::openerCommand("https://a.example/"), (std::vector<std::string>{"xdg-open", "https://a.example/"}));
+}
+
+TEST(Device, WaitForOpenersGivesUpAtItsLimit) {
+    testing_support::TempDir dir;
+    const std::string opener = dir / "slow-opener.sh";
+    const std::string release = dir / "release";
+    const std::string finished = dir / "finished";
+    // Runs until the test creates the release file, so it outlasts the short limit on any machine.
+    writeScript(opener, "while [ ! -e '" + release + "' ]; do sleep 0.1; done\n: > '" + finished + "'\n");
+    const ScopedVariable variable("ORV_URL_OPENER", opener.c_str());
+
+    // No ASSERT here: an early return would leave the script waiting for its release.
+    EXPECT_TRUE(Device::openURL("https://example.com/"));
+    EXPECT_FALSE(Device::waitForOpeners(0.2));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+
+    std::ofstream(release) << "go\n";
+    EXPECT_TRUE(Device::waitForOpeners());
+    EXPECT_TRUE(std::filesystem::exists(finished));
+}
